When both mouse buttons go down between two looks at the mouse, the shell records the click at the cell where the right button was pressed, even if the left button went down somewhere else. A left click can therefore act on a place the user never left-clicked. The recorded click should be at the left button's press when both buttons are newly pressed. When the recorded buttons were held from before, it should use the pointer's cell, not the press of a button outside the recorded mask. The press that the mouse state reports should follow the same left-first rule.

MouseButtons asks the driver for the press data of button 0 and then button 1. For each button with a non-zero count, it adds that button's bit to the mask, sets pressSeen and writes the cell into g_mouse.pressCell. There is only one pressCell for two buttons, so if both counters are non-zero, the second pass of the loop overwrites what the first pass stored. The right button always wins, simply because it is asked last.

RecordClick then uses that single cell. If pressSeen is set, it copies pressCell into clickCell without checking whether that press belongs to the buttons it was given. The header says that clickCell is the cell where the button went down, or the pointer's cell when the button was held from before. With two buttons involved, the present lines can break both halves of that promise.

Take a left press that the driver reports at CX 80, DX 40, and a right press at CX 480, DX 160. With 8 units per cell, these are column 10, row 5 and column 60, row 20. If both happen before the same look, MouseButtons returns 3 and leaves pressCell at column 60, row 20, and RecordClick(3) stores that as the click. A caller that handles the left bit first then acts on the right button's cell. With the new lines the mask is still 3, but pressCell and clickCell are both column 10, row 5.

The smallest remedy would be to run the loop backwards, so that the left button is written last. That fixes the first example but keeps the deeper fault, because RecordClick would still take any press that was seen, whichever button it came from. I prefer to keep one press per button, so that the recorded mask decides which press counts. A small ButtonPress record with a seen flag and a cell is enough for this, held in an array with one entry per button.

MouseState is declared in the header, and other code reads it through TheMouse, so I leave its fields as they are. The presses for each button stay private to this code, and pressSeen and pressCell are derived from them after each look. The meaning of pressSeen does not change: it is true exactly when the look found at least one new press. pressCell differs from today only when both buttons have a new press, where it now holds the left one.

Some order is needed when both buttons have a new press, since one click can hold only one cell. The driver gives a count and a position for each button but nothing that says which button went down first, so I cannot rank the presses by time. The left button is bit 0 of the mask and the usual primary button, so it goes first. PressOf expresses this by scanning from button 0 upwards and returning the first press whose bit is in the mask.

The held case needs care. Suppose the left button is held from an earlier look, the right button has just gone down at column 60, row 20, and the pointer has since moved to column 30, row 8. RecordClick(3) still gives column 60, row 20, because the right press is the only new one among the recorded buttons. RecordClick(kLeftButton), however, gives column 60, row 20 today, which is wrong for a left button held from before. With the new lines PressOf finds no left press and returns null, so the click falls back to the pointer at column 30, row 8.

The extra state must be reset together with g_mouse. Today g_mouse is cleared in two places, the WorkingStateReset function and the start of MouseInit, and a forgotten array in either would let an old press survive a restart or a return from a program. I therefore put both assignments into ResetMouse and use it in both places. Within MouseButtons, TakePress returns an empty ButtonPress when the count is 0, so every look overwrites both entries and no press from an earlier look remains.

For ordinary single clicks nothing changes. The counters are still read once per look in the same order, so they are still cleared and a quick click is still counted once. Callers probably pass RecordClick the mask they just got from MouseButtons, and for a single new press that mask selects the same cell as before. The fallback still reads the pointer's position at the time of RecordClick, so a button held from before behaves as it does now.

A test should report presses of both buttons at different cells in one look and expect mask 3 with clickCell at the left press. It should also check a right press alone, a left button held while the right is newly pressed, with both masks, and a second look with empty counters, which must fall back to the pointer's cell. A further check after MouseInit should confirm that a press seen before it no longer decides the next click.

@@ -1,4 +1,6 @@
 #include "shell/ui/mouse.h"
+
+#include <array>
 
 #include "platform/pc/registers.h"
 #include "shell/services/bios_services.h"
@@ -7,8 +9,25 @@
 namespace korvane {
 namespace {
 
+// The left and the right button, numbered 0 and 1 by the driver.
+constexpr uint8_t kButtonCount = 2;
+
+// What the last MouseButtons found in one button's press counter. The driver
+// counts the buttons apart, so each press keeps its own cell.
+struct ButtonPress {
+  bool seen = false;
+  MouseCell cell;
+};
+
 MouseState g_mouse;
-const WorkingStateReset kResetMouse{[] { g_mouse = {}; }};
+std::array<ButtonPress, kButtonCount> g_presses;
+
+void ResetMouse() {
+  g_mouse = {};
+  g_presses = {};
+}
+
+const WorkingStateReset kResetMouse{ResetMouse};
 
 // The driver's coordinates are 8 units per character cell both ways.
 constexpr uint16_t kUnitsPerCell = 8;
@@ -39,6 +58,28 @@
   return {static_cast<uint8_t>(r.cx / kUnitsPerCell), static_cast<uint8_t>(r.dx / kUnitsPerCell)};
 }
 
+// The bit of a button in a mouse mask.
+constexpr uint8_t ButtonBit(uint8_t button) {
+  return static_cast<uint8_t>(1 << button);
+}
+
+// Reads (and so clears) the press counter of one button.
+ButtonPress TakePress(uint8_t button) {
+  const platform::Registers r = Call(kPressData, button);
+  if (r.bx == 0) return {};
+  return {true, CellOf(r)};
+}
+
+// The new press that a click with `buttons` stands for: the left button's
+// before the right button's, as the driver does not tell which came first.
+// Null when none of `buttons` was newly pressed at the last look.
+const ButtonPress* PressOf(uint8_t buttons) {
+  for (uint8_t button = 0; button < kButtonCount; ++button) {
+    if ((buttons & ButtonBit(button)) != 0 && g_presses[button].seen) return &g_presses[button];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MouseState& TheMouse() {
@@ -46,7 +87,7 @@
 }
 
 void MouseInit(bool restorePosition, MouseCell saved) {
-  g_mouse = {};
+  ResetMouse();
   g_mouse.present = MouseDriverPresent() && Call(kReset).ax == 0xFFFF;
   if (!g_mouse.present) return;
   // The hardware cursor first, then the software pointer that the shell
@@ -78,14 +119,13 @@
   // The press counters are read (and so cleared) for both buttons: a click
   // that was over before this look still counts once, at the cell where it
   // went down, so that no quick click is lost between two looks.
-  g_mouse.pressSeen = false;
-  for (uint8_t button = 0; button < 2; ++button) {
-    const platform::Registers r = Call(kPressData, button);
-    if (r.bx == 0) continue;
-    buttons = static_cast<uint8_t>(buttons | (1 << button));
-    g_mouse.pressSeen = true;
-    g_mouse.pressCell = CellOf(r);
+  for (uint8_t button = 0; button < kButtonCount; ++button) {
+    g_presses[button] = TakePress(button);
+    if (g_presses[button].seen) buttons = static_cast<uint8_t>(buttons | ButtonBit(button));
   }
+  const ButtonPress* press = PressOf(buttons);
+  g_mouse.pressSeen = press != nullptr;
+  if (press != nullptr) g_mouse.pressCell = press->cell;
   return buttons;
 }
 
@@ -107,7 +147,10 @@
 
 void RecordClick(uint8_t buttons) {
   g_mouse.clickButtons = buttons;
-  g_mouse.clickCell = g_mouse.pressSeen ? g_mouse.pressCell : MousePosition();
+  // Only a press of a recorded button gives the cell; another button's press
+  // says nothing about where this click went down.
+  const ButtonPress* press = PressOf(buttons);
+  g_mouse.clickCell = press != nullptr ? press->cell : MousePosition();
 }
 
 void WaitForRelease() {
